The folder scan tests only work with tidy recordings: one segment key, a clock that only runs forward, no sound, and sets that are already closed. Nothing checks the segment count or the sound flag of a scanned entry, or that an entry agrees with the set reader. Please let the test recordings also have several segments, a clock set back, and sound. Then cover such sets, as well as a set still being written, one without its sound file, one without its video file, and index files with upper or mixed case extensions. Existing checks should stay.

The tests build their recordings through `Record`, which takes a folder, a base name, a start second, a number of frames, a number of frames per set and a codec. Every frame it writes has segment key 1, and its time is `t0 + uint32_t(i)`. So a recording made this way has one segment key, a clock that only goes forward, and no audio record at all. That is enough for ordering and chaining, but it exercises only part of what a `RecSetEntry` reports.

An entry also carries `segmentCount`, `hasAudio` and `idxPath`, and `start` and `end` are documented as the earliest and latest second its segments hold. With one key and a rising clock, the earliest second is simply the first frame and the latest is the last frame. A scan that took the first segment's start and the last segment's end would still give the right answer for such sets. The present data cannot tell that mistake from correct behaviour.

The smallest useful step is to let `Record` vary these things and to leave its present meaning as the default. I put the variations in a small struct, `RecordExtras`, passed as a last argument that defaults to empty. Three more plain integers after the codec would be easy to mix up at the call, whereas the struct gives each one a name and a comment. Because the argument is defaulted, the present calls need no change.

`perKey` is the number of frames written before the segment key goes up by one, and 0 keeps a single key. `setBack` is the number of seconds the clock loses at each new key. `audioMask` names the channels of an audio record written after each frame, and 0 writes none. With all three at 0, `part` is 0 for every frame, so the key is still 1, the time is still `t0 + uint32_t(i)`, and no extra record is queued.

A worked example shows the difference. Six frames from second 8000 currently give seconds 8000 to 8005 under key 1, which is one segment. With `{3, 5000, 0}` the first three frames are seconds 8000 to 8002 under key 1. Frame 3 then has `part` 1, so its time is 8003 minus 5000, which is 3003, and the last frame is at 3005, both under key 2. The entry must therefore say 2 segments, start 3003 and end 8002, although the last frame recorded is at 3005.

That set also gives the `ByLatestEnd` ordering a real case. A second recording, with `{2, 0, 0}`, runs from 3000 to 3005 with keys 1, 2 and 3, so it has 3 segments. Both recordings end on second 3005 if one looks at the last frame written, yet only the set with the turned-back clock holds 8002. The expected order is therefore "keys" and then "back", by the latest second held.

I write the audio record after its frame, with the same key and time. The segment is then already open when the sound arrives, and I do not rely on what the writer does with sound that comes first. There is one catch: if a frame ends a set, the audio record after it would belong to the next set. The comment on `audioMask` therefore limits it to recordings of a single set, and the tests that use it write two or four frames with room for 20 in the set.

Besides fixed values, I want to compare each entry with the reader itself. The helper `ExpectAsTheReaderSays` opens `e.idxPath` with `CRecSet` and compares the codec, both ids, the start and end, the segment count and the closed state. This also proves that `idxPath` names a file that can be opened, without the test depending on how the path is spelled. I leave `hasAudio` out of the helper, because a set whose sound file exists but holds no record could reasonably be reported either way, and the declarations do not settle it.

The existing ordering test gains two things. Each of its five sets must have exactly one segment, which holds because all their frames share key 1 and every set made contains frames. The chain check also gets its other link, from the second "b" set to the third, and the sets that end a recording must have a `nextId` of 0. At present only the first link is compared by id, and the ends of the chains are seen only through the -1 values that `ChainRecordingSets` returns.

A set that is still being written needs its own writer in the test, because the scan has to run between two calls of `Put`. The writer's declaration promises that the index describes the open set at every pair, and frames one second apart are each paired. After frame `i` the scan must therefore find one set from 6000 to 6000 plus `i`, with one segment, no next id and `closed` false. After `Close` the same set must still end at 6003 and must be closed.

For sound, I record two sets that both have an audio record on channel 0, and remove the `.aud` file of one of them. The reader's rules say that a missing `.aud` leaves a set without audio, so that entry must still appear, with `hasAudio` false. It still counts as closed, since `Closed` asks for the sound file's trailer only when there is a sound file. The audio channel has to match the frames' channel, because a segment's audio mask is limited by its video mask.

The same two sets serve for `RecOpenOptions::withAudio`. The scan opens each set with the caller's options, so with `withAudio` false neither entry may report sound, although one of the `.aud` files is there. This is worth checking because a scan that dropped its options would still pass all the tests that use the default ones.

The last case is about file names. The scan is declared to take `*.idx` in any case, and the companion path keeps the case of each character, so `up.IDX` goes with `up.VID` and `mid.Idx` with `mid.Vid`. I rename all three files of each set and expect both entries with their sound, which shows that the companions are found as well as the index. A third recording loses its `.vid`, which makes it unreadable, so it must not appear.

I leave two documented points alone. The scan's stop request is described as being asked between the sets, but the exact number of sets returned by then depends on when it is first asked, so a strict expectation would pin down more than is promised. The limit of 100000 sets would need far too many files for a unit test. Everything I do check follows from the declarations of the scan, the reader and the writer, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The folder scan, the caller's order and the chains of continuation sets;
-// the live record builders; the main window's record of the local play list.
+// The folder scan and what its entries say of their sets, the caller's order
+// and the chains of continuation sets; the live record builders; the main
+// window's record of the local play list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "recfixture.h"
 #include "recordings/playorigin.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-// Writes a recording of `frames` frames starting at `t0`, one a second,
-// rolling over after every `perSet` frames.
+// What a recording has besides silent frames of one segment key.
+struct RecordExtras {
+  int perKey = 0;          // frames before the segment key goes up by one; 0: one key
+  uint32_t setBack = 0;    // seconds the recorder's clock goes back at each new key
+  uint32_t audioMask = 0;  // channels of an audio record after each frame (recordings of one set); 0: none
+};
+
+// Writes a recording of `frames` frames starting at `t0`, one a second
+// unless `extras` sets the clock back, rolling over after every `perSet`
+// frames.
 std::vector<std::string> Record(const TempDir& dir, TestFs& fs, const char* base, uint32_t t0, int frames, int perSet,
-                                RecCodec codec = RecCodec::kH264) {
+                                RecCodec codec = RecCodec::kH264, const RecordExtras& extras = {}) {
   RecWriterSetup s;
   s.folder = dir.path();
   s.baseName = base;
@@ -30,17 +41,37 @@
   CRecSetWriter w(s);
   for (int i = 0; i < frames; ++i) {
     // The tag follows the codec, "kestra16" for MPEG-4 and "kestra16d" otherwise; each frame is
-    // one second after the last, on channel 0 with key 1, and carries 20 bytes filled with its own
-    // index.
-    auto q = QueuedFrame(FrameRecord(codec == RecCodec::kMpeg4 ? "kestra16" : "kestra16d", t0 + uint32_t(i), 1, 0,
+    // on channel 0 and carries 20 bytes filled with its own index. Without extras the key is 1 and
+    // each frame is one second after the last.
+    const uint32_t part = extras.perKey ? uint32_t(i / extras.perKey) : 0;
+    const uint32_t time = t0 + uint32_t(i) - part * extras.setBack;
+    auto q = QueuedFrame(FrameRecord(codec == RecCodec::kMpeg4 ? "kestra16" : "kestra16d", time, 1 + part, 0,
                                      20, uint8_t(i)));
     EXPECT_EQ(w.Put(q), RecPut::kWritten);
+    if (extras.audioMask) {
+      auto a = QueuedAudio(AudioRecord(time, extras.audioMask, uint8_t(i), 1 + part));
+      EXPECT_EQ(w.Put(a), RecPut::kWritten);
+    }
     // Moves the TestFs clock on by one with every frame written.
     ++fs.now;
   }
   w.Close();
   // The base names of the sets in the order the writer made them.
   return w.SetsWritten();
+}
+
+// An entry says of its set what the reader says of the index file it names.
+void ExpectAsTheReaderSays(const RecSetEntry& e) {
+  SCOPED_TRACE(e.name);
+  CRecSet set;
+  ASSERT_TRUE(set.Open(e.idxPath)) << int(set.Error());
+  EXPECT_EQ(e.codec, set.Codec());
+  EXPECT_EQ(e.fileId, set.FileId());
+  EXPECT_EQ(e.nextId, set.NextId());
+  EXPECT_EQ(e.start, set.Start());
+  EXPECT_EQ(e.end, set.End());
+  EXPECT_EQ(size_t(e.segmentCount), set.Segments().size());
+  EXPECT_EQ(e.closed, set.Closed());
 }
 
 TEST(RecScan, OrdersAndChainsSetsByFileId) {
@@ -66,7 +97,11 @@
   EXPECT_EQ(sets[0].end, 5002);
   EXPECT_EQ(sets[3].codec, RecCodec::kMpeg4);
   EXPECT_EQ(sets[4].codec, RecCodec::kH264);
-  for (const auto& e : sets) EXPECT_TRUE(e.closed) << e.name;
+  for (const auto& e : sets) {
+    EXPECT_TRUE(e.closed) << e.name;
+    EXPECT_EQ(e.segmentCount, 1) << e.name;  // one key throughout
+    ExpectAsTheReaderSays(e);
+  }
   // For each entry, the index of the set that continues it, or -1: the three "b" sets form one
   // chain, and "k" and "a" stand alone.
   const auto next = ChainRecordingSets(sets);
@@ -74,11 +109,108 @@
   EXPECT_NE(sets[0].nextId, 0u);
   // A link is made when one set's nextId equals another set's fileId.
   EXPECT_EQ(sets[1].fileId, sets[0].nextId);
+  EXPECT_EQ(sets[2].fileId, sets[1].nextId);
+  // The last set of each recording names no other.
+  for (size_t i = 2; i < sets.size(); ++i) EXPECT_EQ(sets[i].nextId, 0u) << sets[i].name;
   // Another key: by name length, then name.
   SortRecordingSets(sets, [](const RecSetEntry& e) { return int64_t(e.name.size()); });
   names.clear();
   for (const auto& e : sets) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "k", "b_001", "b_002"}));
+}
+
+TEST(RecScan, EntryCoversEverySegmentOfItsSet) {
+  TempDir dir;
+  TestFs fs;
+  // Seconds 8000 to 8002 under key 1, then 3003 to 3005 under key 2.
+  EXPECT_EQ(Record(dir, fs, "back", 8000, 6, 20, RecCodec::kH264, {3, 5000, 0}), std::vector<std::string>{"back"});
+  // Seconds 3000 to 3005, two under each of the keys 1, 2 and 3.
+  EXPECT_EQ(Record(dir, fs, "keys", 3000, 6, 20, RecCodec::kH264, {2, 0, 0}), std::vector<std::string>{"keys"});
+  auto sets = ScanRecordingSets(dir.path());
+  ASSERT_EQ(sets.size(), 2u);
+  // By the latest second held, not by the last one recorded, which is 3005 in both.
+  SortRecordingSets(sets, ByLatestEnd);
+  EXPECT_EQ(sets[0].name, "keys");
+  EXPECT_EQ(sets[0].segmentCount, 3);
+  EXPECT_EQ(sets[0].start, 3000);
+  EXPECT_EQ(sets[0].end, 3005);
+  EXPECT_EQ(sets[1].name, "back");
+  EXPECT_EQ(sets[1].segmentCount, 2);
+  EXPECT_EQ(sets[1].start, 3003);
+  EXPECT_EQ(sets[1].end, 8002);
+  for (const auto& e : sets) ExpectAsTheReaderSays(e);
+}
+
+TEST(RecScan, FindsTheSetStillBeingWritten) {
+  TempDir dir;
+  TestFs fs;
+  RecWriterSetup s;
+  s.folder = dir.path();
+  s.baseName = "live";
+  s.fs = &fs;
+  CRecSetWriter w(s);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto q = QueuedFrame(FrameRecord("kestra16d", 6000 + uint32_t(i), 1, 0, 20, uint8_t(i)));
+    ASSERT_EQ(w.Put(q), RecPut::kWritten);
+    const auto sets = ScanRecordingSets(dir.path());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "live");
+    EXPECT_FALSE(sets[0].closed);
+    EXPECT_EQ(sets[0].nextId, 0u);
+    EXPECT_EQ(sets[0].segmentCount, 1);
+    EXPECT_EQ(sets[0].start, 6000);
+    EXPECT_EQ(sets[0].end, 6000 + i);  // whole up to the last frame
+  }
+  w.Close();
+  const auto sets = ScanRecordingSets(dir.path());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(sets[0].closed);
+  EXPECT_EQ(sets[0].end, 6003);
+}
+
+TEST(RecScan, SoundOnlyWithItsFileAndWhenAskedFor) {
+  TempDir dir;
+  TestFs fs;
+  Record(dir, fs, "loud", 1000, 4, 20, RecCodec::kH264, {0, 0, 1});
+  Record(dir, fs, "mute", 2000, 4, 20, RecCodec::kH264, {0, 0, 1});
+  ASSERT_TRUE(std::filesystem::remove(dir.File("mute.aud")));
+  auto sets = ScanRecordingSets(dir.path());
+  ASSERT_EQ(sets.size(), 2u);
+  SortRecordingSets(sets, ByLatestEnd);
+  EXPECT_EQ(sets[0].name, "loud");
+  EXPECT_TRUE(sets[0].hasAudio);
+  EXPECT_EQ(sets[1].name, "mute");
+  EXPECT_FALSE(sets[1].hasAudio);
+  // A missing sound file does not make the set an open one.
+  for (const auto& e : sets) EXPECT_TRUE(e.closed) << e.name;
+  RecOpenOptions options;
+  options.withAudio = false;
+  sets = ScanRecordingSets(dir.path(), options);
+  ASSERT_EQ(sets.size(), 2u);
+  for (const auto& e : sets) EXPECT_FALSE(e.hasAudio) << e.name;
+}
+
+TEST(RecScan, TakesExtensionsOfAnyCaseAndNeedsTheVideo) {
+  TempDir dir;
+  TestFs fs;
+  for (const char* base : {"up", "mid", "blind"}) Record(dir, fs, base, 4000, 2, 20, RecCodec::kH264, {0, 0, 1});
+  const struct {
+    const char* from;
+    const char* to;
+  } renames[] = {{"up.idx", "up.IDX"},   {"up.vid", "up.VID"},   {"up.aud", "up.AUD"},
+                 {"mid.idx", "mid.Idx"}, {"mid.vid", "mid.Vid"}, {"mid.aud", "mid.Aud"}};
+  for (const auto& r : renames) std::filesystem::rename(dir.File(r.from), dir.File(r.to));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("blind.vid")));
+  auto sets = ScanRecordingSets(dir.path());
+  ASSERT_EQ(sets.size(), 2u);  // no reader takes "blind"
+  SortRecordingSets(sets, ByLatestEnd);  // equal ends: by name
+  EXPECT_EQ(sets[0].name, "mid");
+  EXPECT_EQ(sets[1].name, "up");
+  for (const auto& e : sets) {
+    EXPECT_TRUE(e.hasAudio) << e.name;
+    ExpectAsTheReaderSays(e);
+  }
 }
 
 TEST(RecScan, ChainsNeverLoopOrFork) {
